The row-colour rule tests miss some answers that the rule promises. By number, the greater, equal and not-equal compares are never tried on a cell that lies below the value. As text, the compares other than equal are never tried on a cell that holds exactly the value. A rule without a column is tried with one compare, by number. No check shows one cell answered differently by number and as text. Please cover these cases, and make a failing text case say which compare it used. A mix-up between compares would colour the wrong rows unnoticed.

RowColourRule decides whether a list row gets its own colours, so a wrong answer from Matches shows up as wrongly coloured rows and not as an error. The rule has four compares and two ways of reading the cell, by amount and as text. The header states the contract clearly: amounts are exact hundredths on both sides, text knows only kEqual, and a column of -1 matches no row. My concern is whether the tables would notice an implementation that confuses one compare with another.

In the numeric rows around the place I want to extend, no cell is below its value. kNotEqual is tried with "1,234.51" against "1234.5", which is above, and with "12" against "12.00", which is the same amount. An implementation that treated kNotEqual as "greater than" would answer true and false there, exactly as expected. The same holds for the kGreater row, "-2.50" against "-2.75": an implementation that merely asked whether the amounts differ would also answer true.

A cell just below the value separates these. With "1,234.49" against "1234.5", the amounts are 123449 and 123450 hundredths, so kGreater and kEqual must be false and kNotEqual must be true. The confused kNotEqual from above would answer false for that cell and fail. I also want the negative pair turned round, "-2.75" against "-2.50", because a compare that ignored the sign would take 2.75 as the larger number. Finally, "9" against "10" under kLess shows that the order is by amount, since a byte compare would put "9" after "10".

The text table has a similar hole. Its cases for kNotEqual, kLess and kGreater use "Хлеб", "А" and "Я", and none of these equals the value "Бензин". Suppose Matches ignored the compare in text mode and simply returned whether the bytes are the same. "Хлеб" with kNotEqual would then give false, which is what the table expects, and so would the other two. With the cell "Бензин" and kNotEqual, that same implementation gives true while the contract demands false. So the value itself has to be tried under each of the three other compares. I also add "Бенз" under kEqual, because a compare over only the shorter length would accept a prefix; the existing trailing space is the opposite case, a cell longer than the value.

Once "Бензин" appears under all four compares, the present failure message is no longer enough. It prints only c.cell, so four different cases would report the same text. Printing the compare's number before the cell solves that.

The check for a missing column tries the cell "0" once before the column becomes 0. The rule says that no row matches without a column, whatever else is set, so I prefer to go through every compare in both modes. The cells "-1", "0" and "1" against the value "0" lie below, at and above it, which means that by number each compare has at least one cell that would match if the column were ignored. As text, the cell "0" does the same for kEqual. A separate rule object for this loop keeps it independent of the column set on none just before.

What remains is the as_text switch itself. I want one test where only that flag changes between two answers. The value "12.00" and the cell "12" under kEqual match by number, because both are 1200 hundredths, and do not match as text, because the bytes differ. The cell "12.00" as text does match, so the false answer is not simply text mode refusing everything. Then "11.50" against "12.00" goes through all the compares: by number kLess and kNotEqual hold and the other two do not, while as text none holds, since the bytes differ and only kEqual is known there.

Both the missing-column loop and this last test need the full list of compares, so I put it in one constant array at the top of the anonymous namespace. Counting an integer from 0 to 3 and casting it would also work, but it would tie the tests to the enum's numbering for no benefit. I considered computing the expected answers for every pair of amounts from a sign, but the existing table states each expectation literally and is easier to read when a case fails. New rows in that table fit better than a second mechanism beside it.

Every expectation here follows from the header's description of Matches and from the amounts involved, so the program should need no change. The existing cases keep their inputs and expected answers, and only the text case's failure message reads differently.

@@ -5,6 +5,10 @@
 
 namespace ledgerix {
 namespace {
+
+// Every compare there is, for the checks that go through all of them.
+constexpr RowCompare kAllCompares[] = {RowCompare::kLess, RowCompare::kGreater, RowCompare::kEqual,
+                                       RowCompare::kNotEqual};
 
 // Fractions and thousands separators must survive the read: "-0.50" compares as -50 hundredths
 // rather than 0, and "12" equals "12.00".
@@ -28,6 +32,13 @@
       {"12", RowCompare::kNotEqual, "12.00", false},
       {"", RowCompare::kEqual, "0", true},
       {"-2.50", RowCompare::kGreater, "-2.75", true},
+      // A cell below the value, which tells "greater" from "differs" and "differs" from "greater".
+      {"1,234.49", RowCompare::kGreater, "1234.5", false},
+      {"1,234.49", RowCompare::kEqual, "1234.5", false},
+      {"1,234.49", RowCompare::kNotEqual, "1234.5", true},
+      {"-2.75", RowCompare::kGreater, "-2.50", false},
+      {"-2.75", RowCompare::kLess, "-2.50", true},
+      {"9", RowCompare::kLess, "10", true},  // by amount, not by the first digit
   };
   // Each case sets a column, because a rule without one never matches.
   for (const Case& c : cases) {
@@ -49,7 +60,11 @@
     bool match;
   } cases[] = {{RowCompare::kEqual, "Бензин", true},   {RowCompare::kEqual, "бензин", false},
                {RowCompare::kEqual, "Бензин ", false}, {RowCompare::kNotEqual, "Хлеб", false},
-               {RowCompare::kLess, "А", false},        {RowCompare::kGreater, "Я", false}};
+               {RowCompare::kLess, "А", false},        {RowCompare::kGreater, "Я", false},
+               // The value itself matches under kEqual alone, and its beginning is not enough.
+               {RowCompare::kLess, "Бензин", false},   {RowCompare::kGreater, "Бензин", false},
+               {RowCompare::kNotEqual, "Бензин", false},
+               {RowCompare::kEqual, "Бенз", false}};
   for (const Case& c : cases) {
     RowColourRule rule;
     rule.column = 0;
@@ -58,7 +73,8 @@
     // FromUtf8 puts the Cyrillic literals into the list's encoding, so both sides are compared as
     // the same bytes.
     rule.value = FromUtf8("Бензин");
-    EXPECT_EQ(rule.Matches(FromUtf8(c.cell).CStr()), c.match) << c.cell;
+    EXPECT_EQ(rule.Matches(FromUtf8(c.cell).CStr()), c.match)
+        << static_cast<int>(c.compare) << " " << c.cell;
   }
   // The same value and compare fail while column is -1 and match once it is 0; a null cell never
   // matches.
@@ -69,6 +85,41 @@
   none.column = 0;
   EXPECT_TRUE(none.Matches("0"));
   EXPECT_FALSE(none.Matches(nullptr));
+  // Without a column no compare matches in either mode, for cells below, at and above the value.
+  RowColourRule unset;
+  unset.value = DbString("0");
+  for (const RowCompare compare : kAllCompares) {
+    unset.compare = compare;
+    for (const bool as_text : {false, true}) {
+      unset.as_text = as_text;
+      for (const char* cell : {"-1", "0", "1"}) {
+        EXPECT_FALSE(unset.Matches(cell))
+            << static_cast<int>(compare) << " " << as_text << " " << cell;
+      }
+    }
+  }
+}
+
+// The same cell and value answer differently by number and as text.
+TEST(RowColourRuleTest, AsTextDecidesHowTheCellIsRead) {
+  RowColourRule rule;
+  rule.column = 0;
+  rule.value = DbString("12.00");
+  rule.compare = RowCompare::kEqual;
+  EXPECT_TRUE(rule.Matches("12"));
+  rule.as_text = true;
+  EXPECT_FALSE(rule.Matches("12"));
+  EXPECT_TRUE(rule.Matches("12.00"));
+  // "11.50" is below "12.00": by number two compares hold, as text none does.
+  for (const RowCompare compare : kAllCompares) {
+    rule.compare = compare;
+    rule.as_text = false;
+    EXPECT_EQ(rule.Matches("11.50"),
+              compare == RowCompare::kLess || compare == RowCompare::kNotEqual)
+        << static_cast<int>(compare);
+    rule.as_text = true;
+    EXPECT_FALSE(rule.Matches("11.50")) << static_cast<int>(compare);
+  }
 }
 
 // The defaults are no column, numeric kNotEqual, and the list's two pairs of colours.
